When a job that already carries a byte count is started with a known size, the queue takes over the new total but leaves the percentage from the earlier try. The progress then contradicts the byte count and total beside it until the next progress report. Starting a job with a known size should also bring its percentage in line with those numbers. A start without a size should keep the present numbers.

An item holds three related values: `totalBytes`, `bytesTransferred` and `progress`. `simulateProgress` writes them together, but `start` writes only the first two. When `totalBytes` is not 0, it stores the new total and cuts the old byte count to it, and it never touches `progress`. The comment there already says that a retried job carries the byte count of its earlier try, so its percentage still belongs to the earlier size as well. `touchAndNotify` then runs straight away, so an observer receives an item whose percentage does not match its bytes.

Take a job that reached 900 of 1000 bytes, which is 90 percent, and is then queued again. Under the present lines, `start` with a total of 1800 gives 900 of 1800 bytes and still 90 percent; it should be 50. With a total of 600, the count is cut to 600 of 600 while the percentage stays at 90; it should be 100. The next call to `simulateProgress` corrects the value, but until then a progress display would probably show a wrong figure and jump afterwards.

I could reset `progress` to 0 in `start`, but that would contradict the byte count, which is deliberately kept. I could also repeat the percentage formula there, but then two copies would have to stay the same. `simulateProgress` already has the right sequence: store the total, limit the count to it, and derive the percentage. I move that sequence into a helper, `applyByteCounts`, in the unnamed namespace and call it from both operations. `start` passes the item's own `bytesTransferred`, while `simulateProgress` passes the reported count. The helper takes both numbers by value, so passing a field of the item that it modifies is safe.

The helper divides by the total, so a total of 0 must not reach it. Both callers already ensure this: `start` does the work only inside its check for a nonzero total, and `simulateProgress` returns false for 0. A start without a size therefore keeps all three values as they are. A job with no bytes yet gets 0 percent when it starts with a known size. Reaching 100 percent in `start` does not finish the job, because the state is set to `Running` and the helper does not touch it. For `simulateProgress` the arithmetic is the same as before, so 512 of 2048 bytes still gives 25 percent, and 3000 of 2048 still counts as 2048 and gives 100.

A test should bring a job to 900 of 1000 bytes, fail it, retry it and start it with 1800, then expect 900 bytes and 50 percent, both in the stored item and in the one an observer receives. A second case with a total of 600 should expect 600 bytes, 100 percent and the state `Running`. A third should start the retried job without a size and expect 900 of 1000 bytes and 90 percent to remain.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kDefaultFailureText = "transfer failed";
+
+// Sets the total, the byte count and the percentage of a job together, so that the three agree.
+// The total must not be 0, because the percentage divides by it.
+void applyByteCounts(TransferQueueItem& item, std::uint64_t bytesTransferred,
+                     std::uint64_t totalBytes) {
+    item.totalBytes = totalBytes;
+    // Limited to the total: 512 of 2048 bytes gives 25 percent, and 3000 of 2048 counts as 2048
+    // and gives 100.
+    item.bytesTransferred = std::min(bytesTransferred, totalBytes);
+    const double percent =
+        static_cast<double>(item.bytesTransferred) * 100.0 / static_cast<double>(item.totalBytes);
+    item.progress = std::min(percent, 100.0);
+}
 
 // Uses the reentrant localtime_r, so threads do not share a result buffer. A time that cannot be
 // converted gives an empty text.
@@ -155,10 +168,9 @@
     }
     item->state = JobState::Running;
     if (totalBytes != 0) {
-        item->totalBytes = totalBytes;
-        // A retried job still carries the byte count of its earlier try. If that was 900 and the
-        // new total is 600, it is cut to 600 so that it never exceeds the total.
-        item->bytesTransferred = std::min(item->bytesTransferred, totalBytes);
+        // A retried job still carries the byte count of its earlier try. If that was 900, a new
+        // total of 600 cuts it to 600, and a new total of 1800 puts the job at 50 percent.
+        applyByteCounts(*item, item->bytesTransferred, totalBytes);
     }
     touchAndNotify(*item);
     return true;
@@ -201,17 +213,12 @@
 bool TransferQueue::simulateProgress(std::uint64_t id, std::uint64_t bytesTransferred,
                                      std::uint64_t totalBytes) {
     TransferQueueItem* item = find(id);
-    // A total of 0 is refused because the percentage below divides by it.
+    // A total of 0 is refused because the percentage is a division by it.
     if (item == nullptr || isTerminalState(item->state) || totalBytes == 0) {
         return false;
     }
-    item->totalBytes = totalBytes;
-    // Limited to the total: 512 of 2048 bytes gives 25 percent, and 3000 of 2048 counts as 2048
-    // and gives 100. Reaching 100 does not finish the job; that takes complete().
-    item->bytesTransferred = std::min(bytesTransferred, totalBytes);
-    const double percent =
-        static_cast<double>(item->bytesTransferred) * 100.0 / static_cast<double>(item->totalBytes);
-    item->progress = std::min(percent, 100.0);
+    // Reaching 100 percent does not finish the job; that takes complete().
+    applyByteCounts(*item, bytesTransferred, totalBytes);
     // The first report starts a queued job. A paused one takes the new numbers but stays Paused.
     if (item->state == JobState::Queued) {
         item->state = JobState::Running;
